DrawConnectionSymbol accepts a position (x, y), but not everything it draws follows that position. In the small pictogram, the frame and the hot region stay at the control's origin, and a mirrored joint moves left as x grows. In the large preview, the dimension marks move only half as far as the joint they measure. The frame, hot region, joint and marks should stay together at any position, mirrored or not, so that a symbol can be placed freely. Pictograms at (0, 0) and previews at (10, 10) must keep sending the control exactly what they send today.

DrawConnectionSymbol takes x and y, and I want to know which parts of the picture really use them. In the small form, only the joint does. The hot region is the fixed array 0, 0, 39, 39 and the frame is Rectangle(0, 0, 39, 39), so both stay at the origin for any x and y. A pictogram placed elsewhere would therefore have its joint outside its own frame, and the clickable area would be in the wrong place.

The mirrored small joint has a second fault. It is placed with an x offset of x - 39 under an x scale of -1. The scale applies to the offset as well as to the object's points, so a point ox lands at -(ox + x - 39), which is 39 - x - ox. At x = 0 that is the correct mirror image. For any other x the sign of x is wrong, and the joint moves left when it should move right.

The large form already has the right expression for this: it uses -(x + 39). With the scale of -2, a point lands at 2 * (x + 39 - ox), which grows with x as it should. The two branches therefore disagree about the same mirroring, and the small one is wrong.

The large form has its own fault, in the dimension marks. They are placed at unit scale with the offset (x - 10, y - 10), while the joint is placed at double scale with the offset (x, y). One step of x moves the joint by two pixels and the marks by one. The two agree only at x = 10 and y = 10, the position the marks are drawn for.

That the offset is scaled is my reading of how the control handles Object, so I check it against the numbers in the code. The joint's outer corner is at (5, 5) in object units. At position 10 it lands at 2 * (5 + 10) = 30, or at 2 * (10 + 39 - 5) = 88 when mirrored. These are exactly the two values of corner that the marks start from. With an unscaled offset, the unmirrored corner would be at 20, which matches nothing.

For a small example, I take a mirrored pictogram at (50, 20). Today the joint gets the x offset 11, so object points 5 to 39 land at x values from -16 to -50, left of the control's origin, while the frame stays at 0 to 39. With the corrected offset of -89, the same points land at 84 down to 50. The frame and the hot region then run from (50, 20) to (89, 59) and enclose the joint.

For a large example, I take an unmirrored preview at (20, 10). The joint's corner lands at 2 * (5 + 20) = 50, but the marks get the x offset 10 and start at 40. With the offset doubled to 20 they start at 50, on the corner. Mirrored, the joint's corner is at 108 and the marks start at 88 + 20, which is also 108. The same factor is needed for y, and object 22 needs it too, because it shares the offset of objects 20 and 21.

I could correct the sign in the small branch alone, but both branches build the same sequence: an x scale that may be negative, a y scale, the joint object, and a return to unit scale. Only the factor differs. I prefer one helper, PlaceJoint, that takes the scale, so that the mirroring rule exists once. For the marks, the alternative is to halve the joint's movement so that x and y mean pixels. That would move the preview the dialog draws today, so I scale the marks' offset instead.

The dialog passes (0, 0) for its pictograms and (10, 10) for its preview, and those calls must not change. At (0, 0) the region and frame are again 0, 0, 39, 39, and the mirrored offset is -39 as before. At (10, 10) the marks' offset is 2 * 0 = 0. The helper also has to keep the order of commands, including the Scale that precedes ScaleY in the unmirrored case, so that the words sent are identical. The hot region's coordinates now come from int values, so they need explicit casts to std::int16_t.

A test should record what reaches the control. For the small form at (50, 20) it should expect the region and frame 50, 20, 89, 59, with the joint's x offset 50 unmirrored and -89 mirrored. For the large form at (20, 10) with place set, it should expect the offset (20, 0) for objects 20 to 22. It should also pin the complete lists for (0, 0) and (10, 10), mirrored and unmirrored, because those are the ones the dialog depends on.

@@ -139,6 +139,12 @@
 constexpr int kHandrailColor = 10;
 constexpr int kOtherColor = 12;
 constexpr int kJointObject = 2;
+// The joint object covers 0 to 39 in both directions.
+constexpr int kJointSpan = 39;
+// The preview shows the joint at double size. Its dimension marks are drawn for a joint placed
+// at (10, 10).
+constexpr int kPreviewScale = 2;
+constexpr int kMarksOrigin = 10;
 
 void Store(CPlotbadge& c, int object, const PbdCommandList& l)
 {
@@ -203,6 +209,19 @@
     return l;
 }
 
+// Places the joint object at (x, y), both counted in units of `scale`, and restores unit scale
+// for anything added later.
+void PlaceJoint(PbdCommandList& l, bool mirrored, int scale, int x, int y)
+{
+    // The scale also applies to the object's offset. Under the negative x scale a point ox lands
+    // at scale * (x + 39 - ox), so the mirrored joint covers the same square as the plain one.
+    if (mirrored)
+        l.Op(PbdOp::ScaleX, {-scale, 1});
+    else
+        l.Scale(scale, 1);
+    l.Op(PbdOp::ScaleY, {scale, 1}).Object(kJointObject, mirrored ? -(x + kJointSpan) : x, y).Scale(1, 1);
+}
+
 PbdCommandList Empty()
 {
     PbdCommandList l;
@@ -229,21 +248,18 @@
     Store(c, kJointObject, JointObject(second_joint, handrail, kind_value));
 
     if (!large) {
-        const std::int16_t whole[] = {0, 0, 39, 39};
-        // One hot region covers the whole 40 × 40 pictogram.
+        const int right = x + kJointSpan;
+        const int bottom = y + kJointSpan;
+        // One hot region covers the whole 40 × 40 pictogram at its place.
+        const std::int16_t whole[] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                      static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
         c.PBDMRegion(0, whole, 2);
         PbdCommandList frame;
-        frame.Brush(0).Rectangle(0, 0, 39, 39);
+        frame.Brush(0).Rectangle(x, y, right, bottom);
         Add(c, frame);
         c.PBDRefresh();
         PbdCommandList joint;
-        // Mirroring negates the x scale, and the placement is shifted by the object's width of 39.
-        if (mirrored)
-            joint.Op(PbdOp::ScaleX, {-1, 1});
-        else
-            joint.Scale(1, 1);
-        // The trailing Scale(1, 1) restores unit scale for anything added later.
-        joint.Op(PbdOp::ScaleY, {1, 1}).Object(kJointObject, x + (mirrored ? -39 : 0), y).Scale(1, 1);
+        PlaceJoint(joint, mirrored, 1, x, y);
         Add(c, joint);
         c.PBDRefresh();
         return;
@@ -251,6 +267,8 @@
 
     // the dimension marks of the join lengths (kinds 1 and 2) or of the radius (kind 4)
     if (kind_value == -2 || kind_value == -1) {
+        // The joint's outer corner (5, 5) as the preview shows it at kMarksOrigin: 2 * (5 + 10),
+        // or 2 * (10 + 39 - 5) when mirrored.
         const int corner = mirrored ? 88 : 30;
         const int across = mirrored ? 68 : 50;
         DrawSymbolDimLineHorz(&c, 20, corner, 30, across, 30, -15, 20, 0, 1.0, 0);
@@ -268,14 +286,14 @@
     }
     if (place) {
         PbdCommandList display;
-        // The dimension objects are placed at unit scale at (x - 10, y - 10), and the joint is
-        // placed at double scale.
-        display.Scale(1, 1).Object(20, x - 10, y - 10).Object(21, x - 10, y - 10).Object(22, x - 10, y - 10);
-        if (mirrored)
-            display.Op(PbdOp::ScaleX, {-2, 1});
-        else
-            display.Scale(2, 1);
-        display.Op(PbdOp::ScaleY, {2, 1}).Object(kJointObject, mirrored ? -(x + 39) : x, y).Scale(1, 1);
+        // The dimension objects are placed at unit scale, while each unit of x and y moves the
+        // joint by kPreviewScale pixels. Their offset takes that factor to stay on the joint.
+        const int marks_x = kPreviewScale * (x - kMarksOrigin);
+        const int marks_y = kPreviewScale * (y - kMarksOrigin);
+        display.Scale(1, 1);
+        for (const int object : {20, 21, 22})
+            display.Object(object, marks_x, marks_y);
+        PlaceJoint(display, mirrored, kPreviewScale, x, y);
         Add(c, display);
     }
     c.PBDRefresh();
